The exit and entry voucher layouts of a transfer repeat measures that depend on one another. The end of the rules, the place of the total and its caption, the number box and the right-hand block of the page footer are separate numbers in each design, though they follow from the printable width or the last column. Widening a column or the page therefore means correcting several numbers by hand, and a missed one misaligns the print. State each of these relations once for both vouchers, and do the same for the four signature places. Both vouchers must print exactly as today.

VoucherDesign is meant to hold what differs between the exit and the entry voucher, but a good part of it does not really differ. Fields such as boxLeft, ruleEnd, dateLeft, userLeft, pageLefts, totalCaptionLeft and totalLeft carry different numbers in the two designs, yet the rule behind each number is the same in both. The rule is not in the code, so a maintainer has to rediscover it with arithmetic before touching anything.

I check the arithmetic first, because the whole change rests on it. The number box is 1620 wide. On the exit voucher it starts at 12780, which ends it at 14400, and on the entry voucher it starts at 9180, which ends it at 10800. Those ends are the printable widths of the two designs, so the box start is the width minus 1620.

The rules across the page end at 14130 and 10620. The last exit column starts at 13500 and is 630 wide, and the last entry column starts at 9540 and is 1080 wide, so both ruleEnd values are the right edge of the last column. The total field is 1080 wide and starts at 13050 or 9540, so it also ends on that edge. Its caption is 1440 wide and starts at 11520 or 8010, which leaves 90 between the caption and the total in both designs.

The page footer follows the same pattern. The user label is 1350 wide and starts at 12960 or 9360, so it ends at 14310 or 10710, which is 90 short of the printable width. The rule starts 90 to the left of dateLeft and runs 3600, and it ends at the same point. The four page number parts are 540, 450, 360 and 450 wide, sit directly one after another, and the last one ends there too.

The cost shows up as soon as somebody adjusts a design. Suppose the exit quantity column grows from 630 to 720. Under the present lines the heading and the field end at 14220, while Line3, Line4 and the total still end at 14130, because ruleEnd and totalLeft keep their old values. With the positions derived from the column, ruleEnd() gives 14220, the total starts at 13140 and its caption at 11610, so everything moves together.

So I keep in VoucherDesign only the numbers that are real choices: width, titleWidth, markLeft, notesWidth, rightSignLeft and chiefCaptionWidth, besides the margin and the columns. The positions that follow become small const member functions next to the data. The widths they need are static constexpr members of the same struct, since they are common to both vouchers. Neither static members nor member functions stop the struct from being an aggregate, so the two designs can still be written with braces.

I considered keeping the fields and adding assertions that they agree. That would catch a mismatch, but the maintainer would still have to work out and type each dependent number. I also considered computing the positions inside the section helpers. The end of the rules is needed in both the page header and the report footer, so one function on the design is better than two copies of the same sum.

I do not derive the measures that follow no common rule. The centred lines start at 1530, so a titleWidth of 11070 ends them 180 before the exit box, while 7560 ends them 90 before the entry box. The notes end at 13500 on the exit voucher, exactly where the right signatures end, but on the entry voucher they end at 10530 and the signatures at 10080. Forcing a formula on these would either move something on paper or need an exception for each design, so they stay as plain numbers.

The quantity column has a smaller form of the same repetition. The header and the detail each compare c.column with "CANTIDAD" to choose the alignment, and the detail uses the result for the format as well. Moving that test into VoucherColumn lets the heading and its field take their alignment from one place, so they cannot come to disagree.

The signature block writes out four line-and-label pairs with 720, 5040 and right + 4320 repeated through them. I turn it into a local table walked by a loop, the same shape designHeader already uses for its centred lines. Each row gives the two control names, the caption, the left, the top and the caption width. The order of the rows is the order in which the controls are created today: Line7 with Label30, Line8 with Label29, Line5 with Label26, then Line6 with Label27. Paint order probably follows creation order, so I prefer not to disturb it.

The control names must survive unchanged, because controls are looked up by name at run time. Nothing outside this code can depend on the removed fields: the header only forward-declares VoucherDesign, and the window that prints the vouchers works through prepare, setCopia and hideExitDocument. The positional initialisers do need care, since dropping a field from the struct without dropping its number from both designs would shift every later value. The removed numbers sit in two runs per design, and the strings on one side and the columns on the other make a slip in the first run a compile error.

The second run has only integers after it, so I recheck it separately. After the shading flag the exit design must read 3780, 12600, 9180 and 2250, for markLeft, notesWidth, rightSignLeft and chiefCaptionWidth. The entry design must read 1260, 9630, 5760 and 1800. A leftover number there would be too many initialisers, and the compiler rejects that as well.

As a worked check of the finished formulas, the exit footer ends at 14400 - 90 = 14310. The "DE:" label then starts at 14310 - 450 - 360 = 13500 and "PAGINA:" at 13500 - 450 - 540 = 12510, with the page number at 13050 and the page count at 13860. These are the four values pageLefts holds now. For the entry voucher the same steps from 10710 give 8910, 9450, 9900 and 10260, again as now. The inner width of the number box comes out as 1620 - 180 = 1440, which is the width Field32 has today.

A test should pin the geometry rather than the formulas. It can construct each voucher and compare the rect() of Shape1, Line3, Field13, lUsuario, Line2, Label15, Field11, Label16, Field12, Label25, Field29 and the signature controls with the literal values in use now. For the exit voucher, for example, Field29 should be at 13050 with width 1080 and Line8 should run from 9180 for 4320. Such checks hold both before and after the rewrite, which is exactly the promise here: the vouchers print the same, and only the number of places to keep in agreement goes down.

@@ -39,11 +39,27 @@
     // heading sits over its field.
     int left;
     int width;
+
+    bool isQuantity() const { return QLatin1String(column) == QLatin1String("CANTIDAD"); }
+    // Of the heading and of the field below it.
+    Qt::Alignment alignment() const { return isQuantity() ? Qt::AlignRight : Qt::AlignLeft; }
+    int rightEdge() const { return left + width; }
 };
 
 // Where the two vouchers differ: the page, the widths, the names of their
-// controls, the columns of their side of the transfer and their detail.
+// controls, the columns of their side of the transfer and their detail. The
+// positions that follow from these by one rule for both are its functions.
 struct VoucherDesign {
+    // Measures both vouchers share.
+    static constexpr int gap = 90;
+    static constexpr int boxWidth = 1620; // the document's number box
+    static constexpr int totalWidth = 1080;
+    static constexpr int totalCaptionWidth = 1440;
+    static constexpr int footerWidth = 3600; // print date, user and page numbers
+    static constexpr int userWidth = 1350;
+    static constexpr int signLeft = 720; // the left pair of signatures
+    static constexpr int signWidth = 4320;
+
     // Passed to report::Report as the report's name.
     const char *name;
     const char *caption;
@@ -52,8 +68,6 @@
     int margin;
     int width;      // printable width of the design
     int titleWidth; // company name and the centred lines below it
-    int boxLeft;    // the document's number box
-    int ruleEnd;    // end of the rules across the page
     // The controls of the exit or entry document, and its side of the answer.
     const char *title;
     const char *serie;
@@ -61,20 +75,27 @@
     const char *initial;
     const char *state;
     const char *side;
-    // Left to right; onFormat reads the current shade from the first one.
+    // Left to right; onFormat reads the current shade from the first one, and the rules across the
+    // page end with the last one.
     std::vector<VoucherColumn> columns;
     // Only the exit design shades its rows.
     bool shaded;
     int markLeft;
-    // The footer's rule starts 90 left of this and runs 3600.
-    int dateLeft;
-    int userLeft;
-    int pageLefts[4]; // "PAGINA:", page, "DE:", pages
-    int totalCaptionLeft;
-    int totalLeft;
     int notesWidth;
     int rightSignLeft; // the receiver's and the chief's signatures
     int chiefCaptionWidth;
+
+    // The number box ends with the printable width.
+    int boxLeft() const { return width - boxWidth; }
+    // End of the rules across the page.
+    int ruleEnd() const { return columns.back().rightEdge(); }
+    // The total ends with the rules, and its caption stands one gap to its left.
+    int totalLeft() const { return ruleEnd() - totalWidth; }
+    int totalCaptionLeft() const { return totalLeft() - gap - totalCaptionWidth; }
+    // The right-hand block of the page footer ends one gap before the printable width.
+    int footerEnd() const { return width - gap; }
+    int footerLeft() const { return footerEnd() - footerWidth; }
+    int userLeft() const { return footerEnd() - userWidth; }
 };
 
 namespace {
@@ -98,8 +119,6 @@
     360,
     14400,
     11070,
-    12780,
-    14130,
     "TranSalida",
     "SerieSalida",
     "NumSalida",
@@ -113,11 +132,6 @@
      {"Label24", "CANTIDAD", "fCantidad", "CANTIDAD", 13500, 630}},
     true,
     3780,
-    10800,
-    12960,
-    {12510, 13050, 13500, 13860},
-    11520,
-    13050,
     12600,
     9180,
     2250,
@@ -132,8 +146,6 @@
     720,
     10800,
     7560,
-    9180,
-    10620,
     "Field19",
     "Field14",
     "Field16",
@@ -147,11 +159,6 @@
      {"Label24", "CANTIDAD", "Field26", "CANTIDAD", 9540, 1080}},
     false,
     1260,
-    7200,
-    9360,
-    {8910, 9450, 9900, 10260},
-    8010,
-    9540,
     9630,
     5760,
     1800,
@@ -202,27 +209,31 @@
             .align(Qt::AlignHCenter);
 
     // The number box of the exit or entry document, with the transfer's number below its own.
-    head.addField(name(d.serie), QRect(d.boxLeft, 0, 1620, 270), column("SERIE_", d.side))
+    const int box = d.boxLeft();
+    // The two numbers keep one gap from either side of the box.
+    const int numberLeft = box + d.gap;
+    const int numberWidth = d.boxWidth - 2 * d.gap;
+    head.addField(name(d.serie), QRect(box, 0, d.boxWidth, 270), column("SERIE_", d.side))
         .font(black, 10)
         .align(Qt::AlignHCenter);
     // The box runs from 270 to 1170; the initials field starts at 1170, right under it.
-    head.addBox(QStringLiteral("Shape1"), QRect(d.boxLeft, 270, 1620, 900)).border(15);
-    head.addField(name(d.number), QRect(d.boxLeft + 90, 360, 1440, 450), column("NUM_", d.side))
+    head.addBox(QStringLiteral("Shape1"), QRect(box, 270, d.boxWidth, 900)).border(15);
+    head.addField(name(d.number), QRect(numberLeft, 360, numberWidth, 450), column("NUM_", d.side))
         .font(narrow, 20.5)
         .align(Qt::AlignHCenter);
-    head.addField(QStringLiteral("Field32"), QRect(d.boxLeft + 90, 810, 1440, 270), QStringLiteral("NUMERO"))
+    head.addField(QStringLiteral("Field32"), QRect(numberLeft, 810, numberWidth, 270), QStringLiteral("NUMERO"))
         .font(narrow, 12)
         .align(Qt::AlignHCenter);
-    head.addField(name(d.initial), QRect(d.boxLeft, 1170, 1620, 270), column("INI_", d.side))
+    head.addField(name(d.initial), QRect(box, 1170, d.boxWidth, 270), column("INI_", d.side))
         .font(black, 10)
         .align(Qt::AlignHCenter);
 
     for (const VoucherColumn &c : d.columns)
         head.addLabel(name(c.heading), QRect(c.left, 2250, c.width, 180), name(c.caption))
             .font(narrow, 7, true)
-            .align(QLatin1String(c.column) == QLatin1String("CANTIDAD") ? Qt::AlignRight : Qt::AlignLeft);
+            .align(c.alignment());
     // At 2250 + 180 = 2430, just under the headings and inside the header's 2460.
-    head.addLine(QStringLiteral("Line3"), 0, 2430, d.ruleEnd, 2430);
+    head.addLine(QStringLiteral("Line3"), 0, 2430, d.ruleEnd(), 2430);
     // Never shown; its caption is the export flag that onToolbarClick sets to "1" and onReportEnd
     // reads through exported().
     head.addLabel(exportedMark, QRect(0, 0, 450, 540), QStringLiteral("0")).hidden();
@@ -233,10 +244,9 @@
 {
     row.setHeight(180);
     for (const VoucherColumn &c : d.columns) {
-        const bool quantity = QLatin1String(c.column) == QLatin1String("CANTIDAD");
         report::Control &field = row.addField(name(c.field), QRect(c.left, 0, c.width, 180), name(c.column),
-                                              quantity ? quantityFormat : QString());
-        field.font(narrow, 7).align(quantity ? Qt::AlignRight : Qt::AlignLeft);
+                                              c.isQuantity() ? quantityFormat : QString());
+        field.font(narrow, 7).align(c.alignment());
         // White is only the start; onFormat replaces it before each row.
         if (d.shaded)
             field.back(report::vbColor(report::vb::White));
@@ -251,19 +261,28 @@
     foot.addPicture(QStringLiteral("Image2"), QRect(0, 270, 1080, 360));
     foot.addPicture(QStringLiteral("WMark"), QRect(d.markLeft, 90, 5670, 630));
     // The server's clock, as the answer gives it: a workstation's clock may be wrong.
-    foot.addField(QStringLiteral("Field13"), QRect(d.dateLeft, 270, 1440, 180), QStringLiteral("REPORTDATE"),
-                  QStringLiteral("dd-MMM-yyyy   HH:MM:SS"))
+    foot.addField(QStringLiteral("Field13"), QRect(d.footerLeft() + d.gap, 270, 1440, 180),
+                  QStringLiteral("REPORTDATE"), QStringLiteral("dd-MMM-yyyy   HH:MM:SS"))
         .font(arial, 6);
-    foot.addLabel(QStringLiteral("lUsuario"), QRect(d.userLeft, 270, 1350, 180)).font(arial, 6).align(Qt::AlignRight);
-    // It ends where the user label ends: exit 10710 to 14310 with the user at 12960 + 1350; entry
-    // 7110 to 10710 with 9360 + 1350.
-    foot.addLine(QStringLiteral("Line2"), d.dateLeft - 90, 450, d.dateLeft - 90 + 3600, 450);
-    foot.addLabel(QStringLiteral("Label15"), QRect(d.pageLefts[0], 450, 540, 180), QStringLiteral("PAGINA:"))
+    foot.addLabel(QStringLiteral("lUsuario"), QRect(d.userLeft(), 270, d.userWidth, 180))
+        .font(arial, 6)
+        .align(Qt::AlignRight);
+    // It ends where the user label ends: exit 10710 to 14310, entry 7110 to 10710.
+    foot.addLine(QStringLiteral("Line2"), d.footerLeft(), 450, d.footerEnd(), 450);
+    // The four parts stand one right after the other, and the last one ends with the rule.
+    constexpr int pageCaptionWidth = 540;
+    constexpr int ofCaptionWidth = 360;
+    constexpr int numberWidth = 450;
+    const int ofLeft = d.footerEnd() - numberWidth - ofCaptionWidth;
+    const int pageLeft = ofLeft - numberWidth - pageCaptionWidth;
+    foot.addLabel(QStringLiteral("Label15"), QRect(pageLeft, 450, pageCaptionWidth, 180), QStringLiteral("PAGINA:"))
         .font(arial, 6);
-    foot.addPageNumber(QStringLiteral("Field11"), QRect(d.pageLefts[1], 450, 450, 180)).font(arial, 6);
-    foot.addLabel(QStringLiteral("Label16"), QRect(d.pageLefts[2], 450, 360, 180), QStringLiteral("DE:"))
+    foot.addPageNumber(QStringLiteral("Field11"), QRect(pageLeft + pageCaptionWidth, 450, numberWidth, 180))
         .font(arial, 6);
-    foot.addPageCount(QStringLiteral("Field12"), QRect(d.pageLefts[3], 450, 450, 180)).font(arial, 6);
+    foot.addLabel(QStringLiteral("Label16"), QRect(ofLeft, 450, ofCaptionWidth, 180), QStringLiteral("DE:"))
+        .font(arial, 6);
+    foot.addPageCount(QStringLiteral("Field12"), QRect(ofLeft + ofCaptionWidth, 450, numberWidth, 180))
+        .font(arial, 6);
 }
 
 // Printed once after the last row: a rule, the total of quantities, the notes and the four
@@ -271,12 +290,13 @@
 void designReportFooter(report::Section &end, const VoucherDesign &d)
 {
     end.setHeight(3600);
-    end.addLine(QStringLiteral("Line4"), 0, 90, d.ruleEnd, 90);
-    end.addLabel(QStringLiteral("Label25"), QRect(d.totalCaptionLeft, 90, 1440, 180), QStringLiteral("TOTAL BULTOS"))
+    end.addLine(QStringLiteral("Line4"), 0, 90, d.ruleEnd(), 90);
+    end.addLabel(QStringLiteral("Label25"), QRect(d.totalCaptionLeft(), 90, d.totalCaptionWidth, 180),
+                 QStringLiteral("TOTAL BULTOS"))
         .font(narrow, 7)
         .align(Qt::AlignRight);
     // Report summary: the sum of CANTIDAD over every row of the run.
-    end.addField(QStringLiteral("Field29"), QRect(d.totalLeft, 90, 1080, 180), QStringLiteral("CANTIDAD"),
+    end.addField(QStringLiteral("Field29"), QRect(d.totalLeft(), 90, d.totalWidth, 180), QStringLiteral("CANTIDAD"),
                  quantityFormat)
         .font(narrow, 7)
         .align(Qt::AlignRight)
@@ -289,26 +309,30 @@
 
     // The upper pair signs for the goods; the lower pair's names print below their captions.
     const int right = d.rightSignLeft;
-    // The left pair of signatures runs from 720 to 5040, the right pair from rightSignLeft for
-    // 4320.
-    end.addLine(QStringLiteral("Line7"), 720, 2160, 5040, 2160);
-    end.addLabel(QStringLiteral("Label30"), QRect(720, 2160, 2070, 270), QStringLiteral("PERSONA QUE ENTREGA:"))
-        .font(narrow, 9, true);
-    end.addLine(QStringLiteral("Line8"), right, 2160, right + 4320, 2160);
-    end.addLabel(QStringLiteral("Label29"), QRect(right, 2160, 1890, 270), QStringLiteral("PERSONA QUE RECIBE:"))
-        .font(narrow, 9, true);
-    end.addLine(QStringLiteral("Line5"), 720, 2970, 5040, 2970);
-    end.addLabel(QStringLiteral("Label26"), QRect(720, 2970, 1980, 270), QStringLiteral("OPERADOR DE SISTEMA:"))
-        .font(narrow, 9, true);
-    end.addLine(QStringLiteral("Line6"), right, 2970, right + 4320, 2970);
-    end.addLabel(QStringLiteral("Label27"), QRect(right, 2970, d.chiefCaptionWidth, 270),
-                 QStringLiteral("JEFE DE BODEGA:"))
-        .font(narrow, 9, true);
+    // Each place is a line to sign on, signWidth long, with its caption right under it.
+    const struct {
+        const char *line;
+        const char *label;
+        const char *caption;
+        int left;
+        int top;
+        int captionWidth;
+    } places[] = {
+        {"Line7", "Label30", "PERSONA QUE ENTREGA:", d.signLeft, 2160, 2070},
+        {"Line8", "Label29", "PERSONA QUE RECIBE:", right, 2160, 1890},
+        {"Line5", "Label26", "OPERADOR DE SISTEMA:", d.signLeft, 2970, 1980},
+        {"Line6", "Label27", "JEFE DE BODEGA:", right, 2970, d.chiefCaptionWidth},
+    };
+    for (const auto &p : places) {
+        end.addLine(name(p.line), p.left, p.top, p.left + d.signWidth, p.top);
+        end.addLabel(name(p.label), QRect(p.left, p.top, p.captionWidth, 270), name(p.caption))
+            .font(narrow, 9, true);
+    }
     // The names come from the side's U_ and RES_ columns, at 3240, under the lower captions.
-    end.addField(QStringLiteral("Field27"), QRect(720, 3240, 4320, 270), column("U_", d.side))
+    end.addField(QStringLiteral("Field27"), QRect(d.signLeft, 3240, d.signWidth, 270), column("U_", d.side))
         .font(narrow, 10)
         .align(Qt::AlignHCenter);
-    end.addField(QStringLiteral("Field28"), QRect(right, 3240, 4320, 270), column("RES_", d.side))
+    end.addField(QStringLiteral("Field28"), QRect(right, 3240, d.signWidth, 270), column("RES_", d.side))
         .font(narrow, 10)
         .align(Qt::AlignHCenter);
 }
